The half-hour endless run test claims that the track keeps the same objects all along, with none created or destroyed, but it only compares object addresses once the run is over. A pool object that is destroyed and replaced by a new one at the same address therefore passes unnoticed. The test should fail whenever an object of the track's pool has been replaced, even if the address is unchanged. It should stop in the minute where the change is first seen and say which places in the track's pool changed, so that a recycling mistake can be traced.

The test takes a snapshot with `Pool(game.track())` before the half hour and compares it with a second one after the loop. Both are vectors of `engine::GameObject*`, filled from the five blocks, the three piece lists and the groups in `mapemty`. The message on the comparison promises more than the comparison proves: it says that the track objects are the same all along, with none created or destroyed, while the code only shows that the addresses at the end equal the addresses at the start.

An address identifies an object only while that object lives. Once a `GameObject` is destroyed, its memory goes back to the allocator, and the next object of the same size may well be given that very block. A generator that destroys a piece and builds a fresh one in its place is exactly the fault this test should catch, and it is also the case where the address is most likely to be reused.

The engine already has an identity that survives this. Each `Object` owns a slot in a process-wide table, and the generation of that slot changes when its object dies. `slotIndex()` and `slotGeneration()` are public, and `Handle` relies on the same pair to read null after a destruction. So I record that pair for each pool object, and the comparison no longer depends on where the allocator puts things.

Take a piece `map21[0]` whose object sits at some address in slot 41, generation 3. Suppose it is destroyed and a new one is created at the same address and in the same slot, now generation 4. Under the present comparison the two pointers are equal and the test passes. With the pairs, (41, 3) is compared with (41, 4) and the test fails. If the new object gets another slot instead, the first number differs and the test fails as well.

Keeping a vector of `Handle` in the snapshot looks like the smaller step, but it would open a gap. Two handles are equal when they reach the same live target, and all dead handles are equal to each other. If the track destroyed a piece and kept its stale handle, the old and the new snapshot would both read null and match. The present pointer comparison does catch that case, because a non-null pointer taken at the start meets a null one at the end. Recording the numbers at snapshot time keeps that strength: the start has (41, 3), and the stale handle later gives (0, 0).

The pair (0, 0) is safe as the mark for no live object, since `Handle::get()` treats generation 0 as an unset handle. A reference that is unset at the start and still unset later compares equal, just as two null pointers do today. I leave that as it is, because the check is about objects being replaced during the run and not about how the scene is filled.

The failure output needs attention too. The pool holds every object of all twenty groups, so it is probably long, and GoogleTest shortens long containers when it prints them. Raw pointers would say little even if they were printed in full. I therefore key the snapshot by the place that holds the object, such as `Map1`, `map21[0]` or `mapemty7[3]`, and compare two snapshots into a list of the places that differ. The expected value is an empty list, so a failure prints the names directly.

Keying by place also behaves well when a list changes length. In one flat vector, a single extra object in the first group shifts everything after it, and a comparison by position would then report most of the pool. With a map, only the new key is unknown to the start snapshot, so only that place is reported. The comparison has to look in both directions: places from the start that are missing or hold another object, and places that exist only now. That keeps the size and order checks which vector equality gives today, because the index is part of each key.

I also move the check into the loop, next to the one that asserts `Playermuving::isplay` for each minute. At the end of the half hour all that is known is that something changed at some point, whereas a check per minute narrows it down. I use `ASSERT_EQ`, since simulating the remaining minutes on a track that has already broken its promise tells us nothing more. The separate comparison after the loop then becomes redundant: the pass for minute 30 comes after the last `game.Step`, so it examines the same state.

Two side effects are worth considering. The snapshots allocate strings and map nodes, and the test also measures the heap. Each minute's heap figure is pushed before that minute's snapshot is built, the temporaries are freed before the next minute, and the snapshot from the start stays for the whole run, so the comparison of the last ten minutes with the ten before should not shift noticeably. The cost of thirty snapshots is small beside 1800 simulated seconds.

The check has to pass with the program as it stands, and I expect it to. The generator is documented to move, show and hide a fixed pool and never to re-create it during a run, and only coins and power-ups are created and destroyed. Those are not part of the pool, so their turnover does not disturb the result. The bounds on distance, deaths, live objects and heap keep their present values, because they answer different questions. What the test now pins down is the identity of each pool object at every minute, which is what its message has claimed all along.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "fixtures/TrackFixture.h"
@@ -37,21 +42,49 @@
 #endif
 }
 
+/// What tells an object from any other, also from a later one at the same address: its slot in the
+/// object table and the slot's generation. {0, 0} where there is no live object.
+using ObjectId = std::pair<std::uint32_t, std::uint32_t>;
+/// Objects of the track by the place that holds them, such as "map21[0]".
+using PoolIds = std::map<std::string, ObjectId>;
+
+ObjectId IdOf(const engine::Handle<engine::GameObject>& handle) {
+  const engine::GameObject* object = handle.get();
+  if (!object) return {0, 0};
+  return {object->slotIndex(), object->slotGeneration()};
+}
+
 /// The track's own pool: blocks, pieces and group objects.
-std::vector<engine::GameObject*> Pool(const Makesupway& track) {
-  std::vector<engine::GameObject*> pool;
-  for (const auto* block : {&track.Map1, &track.Map2, &track.Map4, &track.Map5, &track.Map6hamcho}) {
-    pool.push_back(block->get());
+PoolIds Pool(const Makesupway& track) {
+  PoolIds pool;
+  const auto AddList = [&pool](const std::string& name, const Makesupway::ObjectList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      pool[name + "[" + std::to_string(i) + "]"] = IdOf(list[i]);
+  };
+  pool["Map1"] = IdOf(track.Map1);
+  pool["Map2"] = IdOf(track.Map2);
+  pool["Map4"] = IdOf(track.Map4);
+  pool["Map5"] = IdOf(track.Map5);
+  pool["Map6hamcho"] = IdOf(track.Map6hamcho);
+  AddList("map2", track.map2);
+  AddList("map21", track.map21);
+  AddList("map22", track.map22);
+  for (std::size_t i = 0; i < track.mapemty.size(); ++i)
+    AddList(std::string("mapemty") + std::to_string(i + 1), track.mapemty[i]);
+  return pool;
+}
+
+/// The places that hold another object now than before, or that only one of the two has.
+std::vector<std::string> ChangedPlaces(const PoolIds& before, const PoolIds& now) {
+  std::vector<std::string> places;
+  for (const auto& [place, id] : before) {
+    const auto found = now.find(place);
+    if (found == now.end() || found->second != id) places.push_back(place);
   }
-  for (const auto* list : {&track.map2, &track.map21, &track.map22}) {
-    for (const auto& piece : *list)
-      pool.push_back(piece.get());
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) places.push_back(entry.first);
   }
-  for (const auto& group : track.mapemty) {
-    for (const auto& object : group)
-      pool.push_back(object.get());
-  }
-  return pool;
+  return places;
 }
 
 TEST(EndlessRun, HalfAnHourRecyclesTheTrackWithoutEndAndKeepsEverythingBounded) {
@@ -67,7 +100,7 @@
   };
   runner.rb->SetUseGravity(false);
   KeepAbove();
-  const std::vector<engine::GameObject*> pool = Pool(game.track());
+  const PoolIds pool = Pool(game.track());
 
   std::vector<int> objects;
   std::vector<std::size_t> heap;
@@ -79,6 +112,8 @@
     objects.push_back(game.scene().objectCount());
     heap.push_back(HeapInUse());
     ASSERT_TRUE(Playermuving::isplay) << "minute " << minute;
+    // The same track objects all along, none created or destroyed.
+    ASSERT_EQ(ChangedPlaces(pool, Pool(game.track())), std::vector<std::string>{}) << "minute " << minute;
   }
 
   const float z = runner.transform().position().z;
@@ -86,7 +121,6 @@
   EXPECT_TRUE(RunLog::deaths().empty());
   // The front of the track stays ahead of the runner: the ground never runs out.
   EXPECT_GT(game.track().location.z, z + 200);
-  EXPECT_EQ(Pool(game.track()), pool) << "the same track objects all along, none created or destroyed";
   const auto [fewest, most] = std::minmax_element(objects.begin() + 4, objects.end());
   EXPECT_LT(*most - *fewest, 600) << "live objects bounded: " << *fewest << " to " << *most;
   // Heap in the last ten minutes against the ten before: flat, allowing for what one placement holds.
